The install tests exercise only the form of installTopList that takes an open source file; the form that takes records already read has no test of its own. Please cover that form over an existing list: a failure at any file step must leave either the old list or the new one whole, under the right checkpoint, and a good run must install exactly the given records and leave no scratch file behind.

installTopList has two forms: one takes an open RecordFile, the other a string_view of records already read. The failure test, AFailureAtAnyStepLeavesTheOldListWhole, arms the fault layer at step n, then n + 1, and so on, until a run gets through, but it installs only from an open source. The two forms probably share most of their work, yet nothing in this test says so. If the records form later got a write path of its own that wrote straight into the game's list, the sweep would still pass.

I want the same sweep for the records form, as a test of its own. Each round starts with an eleven-record old list, arms the n-th following operation to fail, and passes scoreList(3) directly. No source file is opened, so every counted step belongs to the install itself. Adding an outer loop over both forms to the present test would be the alternative, but the source setup would then become conditional and a failing round would be harder to attribute to one form. Two short tests are easier to read.

Both sweeps need the same judgement about which list to expect after a failure. At present the local variable named makes it: a failed close on a path containing "/.qrb-", or a failed folder sync, means that the new list already has its name. I move that rule and its comment into a helper, failedOnceNamed, because two copies of the string matching could drift apart. The existing test keeps its expectation and its failure message, and only asks the helper instead of the local variable.

Two inputs show that the rule is unchanged. For a failed operation "close /b/game/.qrb-1", both the old expression and the helper give true, so the three new records are expected. For "close /b/other.lst" both give false, because the path lacks "/.qrb-", so the eleven old records must still be there. What differs is the coverage: a failure inside the string_view form is checked by neither outcome today, and in the new test each such failure is checked against one of them, together with checkpoint ERROR:025, which proves that the code passed in is current before the first file step.

The round that finally succeeds matters too. There the test pins the content to exactly the three records, the checkpoint to ERROR:025, and the game folder to TOP-IBBS.DAT alone, so that a forgotten scratch file shows up. It also keeps the n > 3 check, since a sweep that ended after one or two steps would mean that the faults were not reaching the install. I pass whole records only: the interface speaks of records already read and does not say what happens to a partial tail, so a test should not settle that by accident. I also make no claim about scratch files after a failed round, because the existing sweep makes none either.

@@ -46,6 +46,34 @@
   }
 }
 
+// True when the failed step comes after the new list got its name: the new list is closed,
+// and its folder synced, only then, so a failure there leaves the new list whole.
+bool failedOnceNamed(const std::string& failed) {
+  return (failed.rfind("close ", 0) == 0 && failed.find("/.qrb-") != std::string::npos) ||
+         failed.rfind("sync folder ", 0) == 0;
+}
+
+TEST(InstallTopListTest, RecordsAlreadyReadReplaceTheOldListWholeOrNotAtAll) {
+  for (long n = 1;; ++n) {
+    TopBoard b;
+    writeFile(b.top(), scoreList(11, "Old"));
+    b.p.files.failAt(b.p.files.operations() + n);
+    try {
+      installTopList(b.state, scoreList(3), Checkpoint::RankedListInstall);
+    } catch (const Failure&) {
+      const std::string failed = b.p.files.failed();
+      EXPECT_EQ(b.state.checkpoint, "ERROR:025") << failed;
+      EXPECT_EQ(readFile(b.top()), failedOnceNamed(failed) ? scoreList(3) : scoreList(11, "Old")) << failed;
+      continue;
+    }
+    EXPECT_EQ(readFile(b.top()), scoreList(3));
+    EXPECT_EQ(b.state.checkpoint, "ERROR:025");
+    EXPECT_EQ(listNames(b.dir.path() + "/game"), std::vector<std::string>{"TOP-IBBS.DAT"});
+    EXPECT_GT(n, 3);  // the install alone takes several file steps
+    break;
+  }
+}
+
 TEST(InstallTopListTest, AFailureAtAnyStepLeavesTheOldListWhole) {
   for (long n = 1;; ++n) {
     TopBoard b;
@@ -58,11 +86,7 @@
     } catch (const Failure&) {
       const std::string failed = b.p.files.failed();
       EXPECT_EQ(b.state.checkpoint, "ERROR:025") << failed;
-      // The new list is closed, and its folder synced, only once it has its name: a
-      // failure there leaves it whole.
-      const bool named = (failed.rfind("close ", 0) == 0 && failed.find("/.qrb-") != std::string::npos) ||
-                         failed.rfind("sync folder ", 0) == 0;
-      EXPECT_EQ(readFile(b.top()), named ? scoreList(3) : scoreList(11, "Old")) << failed;
+      EXPECT_EQ(readFile(b.top()), failedOnceNamed(failed) ? scoreList(3) : scoreList(11, "Old")) << failed;
       continue;
     }
     EXPECT_EQ(readFile(b.top()), scoreList(3));
